The pixel-by-pixel checks of the console picture tests do far more work than the comparison needs. For each pixel they ask the host again for the same bitmap's record, and they build short heap vectors just to compare four bytes. This affects the checks for layouts with alpha, the checks for layouts without alpha, and the sweeps over all 256 alphas and all 256 transparencies. Please make these loops cheap, so that widening the sweeps stays affordable. Every pixel must still be checked against the same expected bytes, with the same position text on failure.

The cost sits in the innermost loops. In the test for layouts with alpha, the record `r` is fetched once before the loops, yet each pixel calls `PixelPointer(H(), bitmap, x, y)`. That helper fetches the same record again through the host's `PluginData`, which takes the class name as a `std::string`. So each pixel pays for a string built from a literal, and probably for a search by that name, only to reach a pointer that `r->pixels`, `r->RowBytes` and `r->PixelBytes` already give.

The second cost is allocation. Each comparison in that test builds one `std::vector<uint8_t>` from the picture's pixel and another one for `expected`, and both hold exactly four bytes. For a bitmap 9 pixels wide and 3 rows high, that makes 27 record lookups and 54 small vectors. The test for layouts without alpha has no lookup per pixel, but it also builds two four-byte vectors for each `ASSERT_EQ`.

The alpha and transparency sweeps follow the same pattern with 256 pixels each. Filling the source bitmap calls `PutSamples` 256 times, and each call fetches the record and receives a temporary vector. Reading the converted bitmap back calls `GetSamples` 256 times, so each transparency costs one lookup, one vector for the samples and one vector for the expected value. None of this tests the converter. It is overhead of the checks themselves.

A console pixel always has four bytes, so a fixed-size value fits better than a vector. I want a `std::array<uint8_t, 4>` under the short name `FourBytes`, and a small `Load4` that copies four bytes from a pointer, in the manner of the existing `Load16`. An array compares element by element with `==`, and GoogleTest prints it as a container just as it prints a vector. A failing check therefore still shows all four bytes of both sides, and neither side needs heap storage.

I considered comparing whole rows with `std::memcmp`, which would be faster still. However, a mismatch would then say only that a row differs, and finding the pixel and its bytes would need a second pass. The present checks name the pixel in their message and print its values, which is what someone needs when a channel order goes wrong. Keeping one comparison per pixel while making it cheap is the better trade. Changing `PixelPointer` or the sample helpers is not attractive either, because other tests probably use them, and for isolated reads they are convenient as they are.

For the layouts with alpha, the row start comes from `r->pixels + y * r->RowBytes`, and the pointer then advances by `r->PixelBytes` for each pixel. That is the same arithmetic `PixelPointer` performs, so padded rows are still handled: the stride is applied per row, and the padding is never mistaken for pixels. The choice between gray and colour offsets, and the question whether samples are 16 bits wide, depend only on the layout. Both can be settled once per bitmap, before the loops.

The expected bytes must not move. Take a 16-bit gray pixel whose gray sample is 65535 and whose alpha sample is 514. Today the gray sample gives 255 and the alpha gives 2 after the division by 257.0 and truncation, so the expected pixel is 255, 255, 255 and (255 - 2) >> 1, which is 126. The new loop computes the same four numbers from the same offsets and the same expression. The difference is that it makes no host lookup and creates no vector for that pixel.

For the transparency sweep, take t = 1. The present check reads the samples into a vector and compares them with 3, 2, 1, 253. With t = 200, the expected alpha is 0, because the value is at or above 127. Under the new loop both comparisons have the same operands, held as `FourBytes`. The record of the returned bitmap is fetched once and also serves the `ImageFormat` check just before the loop.

Holding a raw pointer across a loop is only sound if the storage stays in place. In these loops nothing converts, resizes or replaces the bitmap: the filling loop only writes samples, and the checking loops only read. The `Value` that owns the bitmap also stays alive throughout. In the sweep, the source record is fetched right after `MakeBitmap` and used before `ToPicture` runs, so the pointer never has to survive anything doubtful there. The test for layouts with alpha already keeps `r` across its loops today, and the pixel pointer is derived from it after the conversion.

I prefer to advance by the record's `PixelBytes` in the two sweeps instead of writing a literal 4. The RGBA layout uses four bytes, and `FourBytes` relies on that for the content of a pixel, but the distance between pixels belongs to the record. This keeps the stepping identical to what `PutSamples` and `GetSamples` do now. The single reads of transparency 1 and 126 after the sweep can keep using `GetSamples`, since two isolated lookups cost nothing worth saving and the lines read well.

In the test for layouts without alpha, I leave the byte order of the comparison alone. The picture's first three bytes are still reversed to match the red, green, blue run, and the fourth byte is still expected to be 0. Only the type that holds the two sides changes, so a failure there prints its bytes in the order it does now.

No new test case is needed, because the subject is the cost of existing checks, and each pixel keeps its own assertion. What has to hold is that the number of comparisons, their expected values and their messages are unchanged: pixel coordinates for the layout tests, and the transparency for the sweep. The only extra requirement is the standard `<array>` header. Since I have not measured anything, I claim only what follows from the code: fewer host lookups, and no vectors for the two sides of these comparisons.

@@ -1,5 +1,6 @@
 // RawBitmapConverterConsole: bitmaps to console pictures (four-byte pixels
 // with a 7-bit transparency) and back.
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -57,6 +58,17 @@
     }
 };
 
+// One four-byte pixel, held by value: comparing two of them needs no heap storage, which matters in
+// checks that run once per pixel.
+using FourBytes = std::array<uint8_t, 4>;
+
+// Copies the four bytes that start at p.
+FourBytes Load4(const uint8_t* p) {
+    FourBytes v;
+    std::memcpy(v.data(), p, v.size());
+    return v;
+}
+
 // Reads a native-order 16-bit sample through memcpy, which works at any alignment.
 uint16_t Load16(const uint8_t* p) {
     uint16_t v;
@@ -78,24 +90,28 @@
             EXPECT_TRUE(picture.Get("HasAlphaChannel").AsBoolean());
             host::PictureBytes bytes = host::ReadPictureBytes(picture);
             ASSERT_EQ(bytes.type, kREALPictureTypeConsoleImage);
+            // The record is fetched once per bitmap; everything that depends only on the layout is
+            // settled here, before the pixel loops.
             const RawBitmapData* r = Record(H(), bitmap);
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t* p = PixelPointer(H(), bitmap, x, y);
-                    auto n = [&](uint8_t offset) {
-                        // 16-bit samples are divided by 257 and truncated: 65535 gives 255, 514
-                        // gives 2, 513 gives 1.
-                        return r->Depth == 16 ? static_cast<uint8_t>(Load16(p + offset) / 257.0) : p[offset];
-                    };
-                    // Two channels means a gray layout, so all three colour bytes come from the
-                    // gray sample at redOffset.
-                    const bool gray = r->Channels == 2;
-                    const std::vector<uint8_t> expected = {n(gray ? r->redOffset : r->blueOffset),
-                                                           n(gray ? r->redOffset : r->greenOffset), n(r->redOffset),
-                                                           static_cast<uint8_t>((255 - n(r->alphaOffset)) >> 1)};
-                    ASSERT_EQ(std::vector<uint8_t>(bytes.Pixel(x, y), bytes.Pixel(x, y) + 4), expected)
-                        << "pixel " << x << "," << y;
+            // Two channels means a gray layout, so all three colour bytes come from the gray sample
+            // at redOffset.
+            const bool gray = r->Channels == 2;
+            const uint8_t blue = gray ? r->redOffset : r->blueOffset;
+            const uint8_t green = gray ? r->redOffset : r->greenOffset;
+            const bool wide = r->Depth == 16;
+            auto n = [wide](const uint8_t* sample) {
+                // 16-bit samples are divided by 257 and truncated: 65535 gives 255, 514 gives 2, 513
+                // gives 1.
+                return wide ? static_cast<uint8_t>(Load16(sample) / 257.0) : *sample;
+            };
+            for (int32_t y = 0; y < 3; ++y) {
+                const uint8_t* p = r->pixels + y * r->RowBytes;
+                for (int32_t x = 0; x < width; ++x, p += r->PixelBytes) {
+                    const FourBytes expected = {n(p + blue), n(p + green), n(p + r->redOffset),
+                                                static_cast<uint8_t>((255 - n(p + r->alphaOffset)) >> 1)};
+                    ASSERT_EQ(Load4(bytes.Pixel(x, y)), expected) << "pixel " << x << "," << y;
                 }
+            }
         }
 }
 
@@ -128,8 +144,8 @@
                     const uint8_t* got = bytes.Pixel(x, y);
                     // The picture stores B, G, R, so its first three bytes are reversed before
                     // comparing with the run's R, G, B.
-                    ASSERT_EQ((std::vector<uint8_t>{got[2], got[1], got[0], got[3]}),
-                              (std::vector<uint8_t>{run[3 * x], run[3 * x + 1], run[3 * x + 2], 0}))
+                    ASSERT_EQ((FourBytes{got[2], got[1], got[0], got[3]}),
+                              (FourBytes{run[3 * x], run[3 * x + 1], run[3 * x + 2], 0}))
                         << "pixel " << x << "," << y;
                 }
             }
@@ -153,7 +169,13 @@
 // gives 127, and 128 gives 63.
 TEST_F(ConsoleBridge, EveryAlphaAndEveryTransparency) {
     Value bitmap = MakeBitmap(H(), "RGBA", 256, 1);
-    for (int a = 0; a < 256; ++a) PutSamples<uint8_t>(H(), bitmap, a, 0, {10, 20, 30, static_cast<uint8_t>(a)});
+    // One record lookup serves the whole row of 256 pixels.
+    const RawBitmapData* source = Record(H(), bitmap);
+    uint8_t* out = source->pixels;
+    for (int a = 0; a < 256; ++a, out += source->PixelBytes) {
+        const FourBytes samples = {10, 20, 30, static_cast<uint8_t>(a)};
+        std::memcpy(out, samples.data(), samples.size());
+    }
     host::PictureBytes bytes = host::ReadPictureBytes(ToPicture(bitmap));
     for (int a = 0; a < 256; ++a) {
         EXPECT_EQ(bytes.Pixel(a, 0)[3], (255 - a) >> 1) << "alpha " << a;
@@ -174,13 +196,14 @@
     host::WritePictureBytes(picture, in);
     Value back = FromPicture(picture);
     ASSERT_FALSE(back.IsNil());
-    EXPECT_EQ(Record(H(), back)->ImageFormat, 5);
-    for (int t = 0; t < 256; ++t) {
-        const auto samples = GetSamples<uint8_t>(H(), back, t, 0, 4);
+    const RawBitmapData* returned = Record(H(), back);
+    EXPECT_EQ(returned->ImageFormat, 5);
+    const uint8_t* samples = returned->pixels;
+    for (int t = 0; t < 256; ++t, samples += returned->PixelBytes) {
         // The first three picture bytes come back reversed (1, 2, 3 becomes 3, 2, 1). Alpha is 255
         // - 2t below 127 and 0 from 127 up: t = 1 gives 253, and t = 126 gives 3.
-        EXPECT_EQ(samples, (std::vector<uint8_t>{3, 2, 1, static_cast<uint8_t>(t >= 127 ? 0 : 255 - 2 * t)}))
-            << "transparency " << t;
+        const FourBytes expected = {3, 2, 1, static_cast<uint8_t>(t >= 127 ? 0 : 255 - 2 * t)};
+        EXPECT_EQ(Load4(samples), expected) << "transparency " << t;
     }
     EXPECT_EQ(GetSamples<uint8_t>(H(), back, 1, 0, 4)[3], 253);
     EXPECT_EQ(GetSamples<uint8_t>(H(), back, 126, 0, 4)[3], 3);
